The endurance bench reports files, threads and child processes as one total, so a thread that has ended can hide a descriptor left open, and a missed limit does not say what leaked. Count growth without such offsetting, and show the change of each kind beside the figure.

At present handles() adds files, threads and children into one number, and endure prints the difference between that number at the end and after the warm-up. The comment on handles() promises that any one extra descriptor, thread or child is MISSED, but a difference of totals cannot keep that promise. A loss in one kind cancels a gain in another. This is probably not far-fetched, because pooled threads can expire while the rounds are still running. And when the limit is missed, the line does not say which of the three kinds has grown.

Suppose the warm reading has 40 files, 12 threads and 3 children, and the last one has 41, 11 and 3. Both totals are 55, so the present figure is 0.0 and counts as reached. With the growth taken per kind, the figure is 1.0, the limit is missed, and the detail reads "files 1, threads -1, children 0". If only two descriptors are added, the figure is 2.0 both before and after, but now the detail names files as the cause.

I take the difference of two Resources first, as another Resources, and add up only its positive parts. The memory figure can use the same difference and keeps its value, including a negative one. Printing three figures with a limit each would also work, but it would replace the one labelled line with three. printFigure already accepts a detail text, so the existing line can carry the breakdown, and its label and its limit of 0 stay.

One visible consequence is that the handle figure is never negative any more. Where only two threads have gone, it was -2.0 and becomes 0.0, which is within the limit either way, and the detail still shows the -2. A run in which a loss used to mask a gain is now MISSED, which is the purpose of the change. A check should pin down the mixed case of one file more and one thread less, and the case in which every kind is unchanged.

@@ -47,8 +47,23 @@
         return held;
     }
 
-    // Compared against a limit of 0, so any one extra descriptor, thread or child is MISSED.
-    [[nodiscard]] double handles() const { return double(files + threads + children); }
+    /// How much more this is than `earlier`; negative where something has gone.
+    [[nodiscard]] Resources since(const Resources& earlier) const {
+        return {files - earlier.files, threads - earlier.threads, children - earlier.children,
+                memory - earlier.memory};
+    }
+
+    // Of a difference: what has gone does not make up for what is new. Compared against a limit of 0, so any
+    // one extra descriptor, thread or child is MISSED.
+    [[nodiscard]] double newHandles() const {
+        const qsizetype none = 0;
+        return double(qMax(files, none) + qMax(threads, none) + qMax(children, none));
+    }
+
+    [[nodiscard]] std::string eachKind() const {
+        return "files " + std::to_string(files) + ", threads " + std::to_string(threads) + ", children " +
+               std::to_string(children);
+    }
 };
 
 /// Plays `round` again and again, and prints what has grown since the first `warmUp` rounds, which fill pools
@@ -62,11 +77,11 @@
         if (round == warmUp)
             warm = Resources::now();
     }
-    const Resources last = Resources::now();
+    // Growth over rounds warmUp + 1 to rounds: 450 rounds for connects.
+    const Resources grown = Resources::now().since(warm);
     const std::string after = "after " + std::to_string(rounds) + ' ' + what;
-    // Growth over rounds warmUp + 1 to rounds: 450 rounds for connects.
-    printFigure((after + ": memory").c_str(), double(last.memory - warm.memory), "kB", mostMemory);
-    printFigure((after + ": files, threads, children").c_str(), last.handles() - warm.handles(), "", 0);
+    printFigure((after + ": memory").c_str(), double(grown.memory), "kB", mostMemory);
+    printFigure((after + ": files, threads, children").c_str(), grown.newHandles(), "", 0, grown.eachKind());
 }
 
 void connects(const sandbox::Sandbox& platform, const QString& home) {
